The speciality rating and the group rating each spell out on their own which column gets a group's grades, good and failing students, teaching hours and absences. If one list is changed and the other is not, the two ratings quietly disagree about the same group. State that column layout once for both ratings, and keep every figure they give today unchanged.

Both `specialityRows` and `groupRows` turn a `RatingGroup` into numbered columns. The first does it through a local `add` lambda that accumulates into `rows[r].values`, the second by assigning to `row.values` directly. Apart from that, the two lists say the same thing: grades go to columns 4 to 7, `goodStudents` to 10, `failingStudents` to 15, `g.lessons * lessonHours_` to 16, the sum of both kinds of absence to 18, and `excused` and `unexcused` to 19 and 20. The columns are bare numbers, so nothing ties the two lists together. A slip in one of them still compiles and only shows as a group list that does not add up to its speciality.

Assigning into a fresh row is just adding to zero, because `RatingRow` value-initialises `values`. One accumulating function can therefore serve both ratings. I put it in the anonymous namespace beside `completeRows`, as `addGroupCounts`, and pass it the hours per lesson as an argument. A private member of `RatingData` would read `lessonHours_` by itself, but it would need a declaration in the header for something only this file uses. Building the speciality rows by summing the results of `groupRows` is also possible, but those rows already carry shares and places, which must not be summed.

Column 2 has to stay outside the shared function, because it means different things: the number of groups in the speciality rating and the number of students in the group rating. Each caller keeps its own line for it. The `students` and `manHours` lists stay where they are too. They are separate inputs of `completeRows` rather than columns of the row, and the speciality rating must keep multiplying each group's own hours by its own students before summing.

Take a speciality with two groups that have 10 and 12 lessons at 2 hours per lesson. Today `add(16, …)` takes column 16 of the speciality row from 0 to 20 and then to 44, while the group rows are assigned 20 and 24. With the shared function the speciality row goes through the same 0, 20 and 44, and each group row goes from 0 to its 20 or 24. For a group with 3 excused and 5 unexcused hours, columns 18, 19 and 20 of its row are 8, 3 and 5 both before and after. I keep the existing arithmetic, which converts the cell to `qint64`, adds and converts back, so there is no rounding question to consider.

Nothing changes for callers: the rating window fills its two lists from these two functions, and their signatures, row order and values stay as they are. A useful test takes one speciality with at least two groups whose counts all differ, and checks that columns 4 to 7, 10, 15, 16 and 18 to 20 of the speciality row equal the sums over its group rows. It should also check that column 2 gives the group count in one rating and the student count in the other, since that is the one column the shared function deliberately leaves alone.

@@ -33,6 +33,21 @@
 
 // A share as the documents count it (ShareTenths), kept as the one-decimal value shown.
 double share(qint64 part, qint64 whole) { return double(ShareTenths(part, whole)) / 10.0; }
+
+// A group's counts added into a row, in the columns both ratings share: the grades
+// (4..7), the good and the failing students (10, 15), the teaching hours (16) and the
+// absences (18..20). Column 2 means something else in each rating: the callers fill it.
+void addGroupCounts(RatingRow& row, const RatingGroup& g, int lessonHours) {
+    auto& v = row.values;
+    const auto add = [&v](int c, qint64 n) { v[size_t(c)] = double(qint64(v[size_t(c)]) + n); };
+    for (int k = 0; k < 4; ++k) add(4 + k, g.grades[k]);
+    add(10, g.goodStudents);
+    add(15, g.failingStudents);
+    add(16, g.lessons * lessonHours);
+    add(18, g.excused + g.unexcused);
+    add(19, g.excused);
+    add(20, g.unexcused);
+}
 
 // The measure columns and the places, from the counts already in columns 2..7, 10,
 // 15..20 and the students and man-hours of each row.
@@ -351,16 +366,8 @@
     for (const RatingGroup& g : groups_) {
         const int r = rowOf.value(g.speciality, -1);
         if (r < 0) continue;
-        auto& v = rows[r].values;
-        const auto add = [&v](int c, qint64 n) { v[size_t(c)] = double(qint64(v[size_t(c)]) + n); };
-        add(2, 1);
-        for (int k = 0; k < 4; ++k) add(4 + k, g.grades[k]);
-        add(10, g.goodStudents);
-        add(15, g.failingStudents);
-        add(16, g.lessons * lessonHours_);
-        add(18, g.excused + g.unexcused);
-        add(19, g.excused);
-        add(20, g.unexcused);
+        rows[r].values[2] += 1;  // the speciality's groups
+        addGroupCounts(rows[r], g, lessonHours_);
         students[r] += g.students;
         // Each group's own hours times its own students.
         manHours[r] += g.lessons * lessonHours_ * g.students;
@@ -378,15 +385,8 @@
         RatingRow row;
         row.key = g.key;
         row.name = g.name;
-        auto& v = row.values;
-        v[2] = double(g.students);
-        for (int k = 0; k < 4; ++k) v[size_t(4 + k)] = double(g.grades[k]);
-        v[10] = double(g.goodStudents);
-        v[15] = double(g.failingStudents);
-        v[16] = double(g.lessons * lessonHours_);
-        v[18] = double(g.excused + g.unexcused);
-        v[19] = double(g.excused);
-        v[20] = double(g.unexcused);
+        row.values[2] = double(g.students);
+        addGroupCounts(row, g, lessonHours_);
         rows << row;
         students << g.students;
         manHours << g.lessons * lessonHours_ * g.students;
